The address fuzzer says little about texts that the address check refuses. It does not look at the setting kept for such a text or at the status that goes with the refusal. An empty setting is exempt from the fetch check, and a program without a built-in address is not tried at all. Please make the fuzzer hold the program to its documented promises here: what is kept comes from what was typed and stays stable, an empty setting means the built-in address, and a fetch without an address always gives a status text. Existing checks must stay.

The fuzz target computes `kept`, `status` and `fetched` for every input, but the refusal condition uses only part of that. It aborts when `why` is empty, or when the text is non-empty and something is fetched anyway. It reads neither `kept` nor `status`. The `!text.empty()` guard is right, because an empty setting may fall back to the built-in address, but nothing in that condition then says which address an empty setting must give.

Most fuzz inputs are probably refused, so this is the path that runs most often and asserts least. The header makes concrete promises for it. `pageUrlToKeep` returns the text as typed, trimmed, when it is no usable address, so that nothing the player typed is lost. `addressToFetch` returns the built-in address when none is set, and otherwise returns `nullopt` with a status text when the set address is refused or there is no address at all. These are properties that a fuzzer can check without knowing how the functions work.

For the kept setting I want two properties. The first is that the kept text occurs in the typed text. That cannot be a plain substring test, because a usable address is kept with its scheme in lower case. A text with surrounding blanks may also be refused as it stands and become usable once it is trimmed, so I cannot use the verdict on the raw text to choose the rule. `requireKept` therefore runs `checkPageUrl` on the kept text itself. If that is accepted, only the part from `://` onwards has to occur in the typed text; otherwise the whole kept text has to.

The second property is that keeping is stable. The INI file holds the setting, so `pageUrlToKeep(kept)` should give `kept` again. Trimming a trimmed text changes nothing, and an accepted address already has its scheme in lower case, so this follows from the documented behaviour. I do not go further and assert which bytes the trimming may remove. The header says only "trimmed", and the typed text may be CP932, so a list of blanks in the fuzzer would be a guess about the implementation.

For fetching, `requireFetch` works out the expected result from the contract. It starts with what `checkPageUrl` says about the setting, and replaces that with the built-in address only when the setting is empty and a built-in address exists. The result of `addressToFetch` must equal that expectation, and when there is no result the status must not be empty. I compare neither the wording of the status nor the constants for it: the header promises a status text, and tying the fuzzer to a phrase would make it fail when somebody rewords a message.

The helper runs for two settings, the raw text and the kept text, each with and without a built-in address. The kept text matters because it is what a later fetch would use. The alternative is to widen the existing refusal condition, but that would cover only the raw text with one built-in address, and the same logic would have to be repeated for the other combinations. The existing condition stays as it is, since it is an independent statement of the rule. The built-in address moves into `BUILT_IN_URL` so that the old call and the new checks share one value.

Take the empty input first. Today `text.empty()` is true, so the second half of the refusal condition is false whatever `fetched` holds, and a wrong fallback or a missing one passes that condition. With the new checks, `requireFetch` expects exactly `BUILT_IN_URL` when that is passed, and no address but a non-empty status when the built-in address is empty. `requireKept` also forces the kept text to be empty, because no other string occurs in an empty one.

Now take `abc` with one space on each side. It is refused, and today the condition would not notice if the kept setting were mangled. Under the new checks the kept text should be `abc`, which is found at position 1 of the input, and keeping it again must give `abc`. All four fetch calls must return `nullopt` with a status. An input of two spaces is subtler: the raw text is non-empty and refused, so nothing may be fetched for it, while its kept form is presumably empty and then leads to the built-in address. Both outcomes follow from the same expectation, so no special case is needed.

The input format does not change, so the whole input is still the address text and any saved corpus keeps its meaning. The extra calls are a few more string checks per run, which I consider an acceptable cost. The helpers name `std::optional`, so I include `<optional>` directly instead of relying on the project header to bring it in. The comment at the top of the file states what the fuzzer asserts, so it has to mention the kept setting and the fetch rules as well.

@@ -1,6 +1,8 @@
 // The address web取得 fetches from, as the player types it or the INI file holds it. An
 // address the check accepts is one libcurl parses to the same scheme, port, path and query;
-// the check gives the same answer twice.
+// the check gives the same answer twice. The setting kept for a text comes out of that text
+// and stays the same when it is kept again. What is fetched for a setting is the address set,
+// the built-in one when none is set, or nothing, and then a status text says why.
 #include "shopplanner/PageAddress.h"
 
 #include <curl/curl.h>
@@ -9,10 +11,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Stands for the address the program is built with.
+constexpr std::string_view BUILT_IN_URL = "http://127.0.0.1/wifilist.cgi";
 
 struct UrlDeleter
 {
@@ -34,6 +40,38 @@
     return text;
 }
 
+// The setting kept for a typed text comes out of that text: a usable address but for the
+// letter case of its scheme, anything else as it was typed. The INI file holds the setting,
+// so keeping it again must change nothing.
+void requireKept(std::string_view typed, const std::string& kept)
+{
+    std::string_view asTyped = kept;
+    std::string why;
+    if (shopplanner::checkPageUrl(kept, why))
+        asTyped = asTyped.substr(asTyped.find("://"));
+    if (typed.find(asTyped) == std::string_view::npos)
+        std::abort();
+    if (shopplanner::pageUrlToKeep(kept) != kept)
+        std::abort();
+}
+
+// What web取得 fetches for a setting: the address set, once checked; the built-in one, if
+// there is one, for an empty setting only; otherwise nothing.
+void requireFetch(std::string_view setUrl, std::string_view builtIn)
+{
+    std::string why;
+    std::optional<std::string> expected = shopplanner::checkPageUrl(setUrl, why);
+    if (setUrl.empty() && !builtIn.empty())
+        expected = std::string(builtIn);
+    std::string status;
+    const std::optional<std::string> fetched = shopplanner::addressToFetch(setUrl, builtIn, status);
+    if (fetched != expected)
+        std::abort();
+    // Without an address the player is told why.
+    if (!fetched && status.empty())
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +82,13 @@
     std::string kept = shopplanner::pageUrlToKeep(text);
     std::string status;
     const std::optional<std::string> fetched
-        = shopplanner::addressToFetch(text, "http://127.0.0.1/wifilist.cgi", status);
+        = shopplanner::addressToFetch(text, BUILT_IN_URL, status);
+    requireKept(text, kept);
+    // The setting as typed and as kept, in a program with a built-in address and without one.
+    for (const std::string_view setUrl : {text, std::string_view(kept)}) {
+        requireFetch(setUrl, BUILT_IN_URL);
+        requireFetch(setUrl, {});
+    }
     if (!url) {
         // A refusal says why, and what is refused is never fetched.
         if (why.empty() || (!text.empty() && fetched))
